When the PSD writer compresses the merged image, it ends a literal stretch at any two equal neighbouring bytes. Rows with small coincidental repeats therefore take more bytes than PackBits needs, and some even grow past their raw size. It also keeps a separate buffer for each packed row of each channel until the whole image is done, which is wasteful for tall images. Please make the packing tighter around such isolated pairs and stop holding one buffer per row. The files must stay valid PackBits PSDs that decode to the same pixels, although their compressed bytes may differ.

PackBits has two kinds of packet: a repeat, which costs two bytes whatever its length, and a literal, which costs one count byte plus its contents. The present PackBits function treats a repeat of two as worth its own packet everywhere. Its literal loop stops as soon as the next byte equals the current one after it, so a single coincidental pair in the middle of varied data closes the literal, emits a repeat, and forces a new literal with a new count byte afterwards.

Take the row 10, 20, 20, 30. Today it becomes 0, 10, then 255, 20, then 0, 30, which is six bytes for four bytes of input. Kept as one literal it is 3, 10, 20, 20, 30, which is five. With 10, 20, 20, 30, 40, 40, 50 the present lines need ten bytes, while one literal needs eight. Antialiased edges and soft gradients probably produce many rows of this shape.

The rule I want is that an open literal ends only at a repeat of three or more. A pair inside a literal costs two bytes, the same as a repeat packet, and it avoids the extra count byte if more literal data follows. If the pair ends the row, the cost is equal: 10, 20, 20 takes four bytes either way. A repeat of three is different, because a packet of two bytes plus a fresh count byte is no worse than three literal bytes, so 10, 20, 20, 20, 30 still packs to 0, 10, 254, 20, 0, 30. A pair at the start of a packet stays a repeat, since no literal is open there for it to join. A full search for the shortest encoding would be more code than this writer deserves, and a local rule handles the common waste.

Both decisions now depend on the length of the repeat at a position, so I move that count into a small helper, RunLength, which keeps the existing cap of 128. The literal loop asks it at each step and either advances by one or two bytes, or stops. The outer loop has already established that the byte at start does not repeat, so the literal always takes at least one byte and the function always makes progress.

The 128-byte limit on a literal needs care, because the loop can now advance by two. I check that the literal plus the next step still fits before taking it. With 127 bytes already collected and a pair next, the total would be 129, so the literal closes at 127 and the pair begins the next packet as a repeat. Splitting the pair to fill the last slot would gain nothing, and would cost one byte if the row ended there.

The other half is how WritePsd holds the result. It builds a fresh row vector for each row, stores each packed row as its own vector in rows, and only then writes the sizes and the bytes. The format wants the sizes ahead of the data, but that needs just one buffer for the data. I let PackBits append to a vector it is given and return the number of bytes it added. The size goes straight into out, the bytes collect in packed, and packed is appended once the loops finish. The row buffer is cleared and reused.

I considered reserving the size table in out and filling it in afterwards, which would avoid even the packed buffer. That needs index arithmetic into the header, whereas the sequential version keeps using PutBigEndian and reads in the order of the file. The order itself stays the same: the compression code, then the sizes channel by channel, then the rows in the same sequence.

A caller sees the same signature and the same decoded planes, but the compressed bytes can differ, so a byte-for-byte comparison with an older file would not hold. A test should write an image through WritePsd, unpack the rows and compare the pixels. Useful rows are one with an isolated pair, one with a repeat of three between single bytes, one ending in a pair, and one where a pair begins after 127 literal bytes. For 10, 20, 20, 30 in an opaque red plane, it can also pin the stored row size at five.

@@ -13,25 +13,38 @@
   return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// How many bytes from `at` on equal the one there, counted up to the 128 that one packet can hold.
+std::size_t RunLength(const std::vector<std::uint8_t>& row, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < row.size() && run < 128 && row[at + run] == row[at]) ++run;
+  return run;
+}
+
 // PackBits: runs of two to 128 equal bytes as (1 - n, byte), everything else as (n - 1, n bytes).
-std::vector<std::uint8_t> PackBits(const std::vector<std::uint8_t>& row) {
-  std::vector<std::uint8_t> out;
+// A pair met inside a literal stays in it where it fits: a packet of its own would save nothing and
+// cost another count byte when more literal bytes follow.
+// Appends the packed row to `out` and returns how many bytes that took.
+std::size_t PackBits(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
+  const std::size_t sizeBefore = out.size();
   std::size_t i = 0;
   while (i < row.size()) {
-    std::size_t run = 1;
-    while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
+    const std::size_t run = RunLength(row, i);
     if (run >= 2) {
       out.push_back(static_cast<std::uint8_t>(257 - run));
       out.push_back(row[i]);
       i += run;
       continue;
     }
-    std::size_t start = i;
-    while (i < row.size() && i - start < 128 && (i + 1 >= row.size() || row[i + 1] != row[i])) ++i;
+    const std::size_t start = i;
+    while (i < row.size()) {
+      const std::size_t next = RunLength(row, i);
+      if (next >= 3 || i - start + next > 128) break;
+      i += next;
+    }
     out.push_back(static_cast<std::uint8_t>(i - start - 1));
     out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(start), row.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  return out;
+  return out.size() - sizeBefore;
 }
 }  // namespace
 
@@ -49,20 +62,21 @@
   PutBigEndian(out, 0, 4);  // layer and mask information
 
   // The merged image, one plane per channel, each row PackBits-compressed as image editors write it.
-  std::vector<std::vector<std::uint8_t>> rows;
+  // The sizes of all packed rows come before the first row, so the packed bytes wait in their own buffer.
+  PutBigEndian(out, 1, 2);  // PackBits
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> packed;
   for (int channel = 0; channel < 4; ++channel) {
     for (int y = 0; y < image.height; ++y) {
-      std::vector<std::uint8_t> row;
+      row.clear();
       for (int x = 0; x < image.width; ++x) {
         const std::uint8_t* p = image.At(x, y);
         row.push_back(channel == 3 ? p[3] : MatteAgainstWhite(p[channel], p[3]));
       }
-      rows.push_back(PackBits(row));
+      PutBigEndian(out, static_cast<std::uint32_t>(PackBits(row, packed)), 2);
     }
   }
-  PutBigEndian(out, 1, 2);  // PackBits
-  for (const auto& row : rows) PutBigEndian(out, static_cast<std::uint32_t>(row.size()), 2);
-  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+  out.insert(out.end(), packed.begin(), packed.end());
   return platform::SaveFileSafely(path, out);
 }
 
